The tests for TOVButtonedComboBox barely touch blank input. The value table has no empty item, no item that ends right after its '=', and none made up of '=' signs. A combo without any items is not tested either, and no drawing test covers a current or listed item whose display value is empty, or a combo with no current item. Please cover these cases under both item types where the type matters, and with and without the left button when drawing. Blank entries are easy to break unnoticed. Keep the existing checks.

The value table reads a combo with the items "k=Shown", "plain", "=v" and "k=a=b". That covers an item without '=', an item with nothing before '=' and an item with a second '='. The mirror image of "=v", an item with nothing after '=', is missing. So are the empty string and an item that consists of '=' signs. These are the inputs where a split by position is most likely to go wrong by one.

The rule to test against is already stated above that table: items split at the first '=', an item without '=' gives two empty values, and under cbitString both values are the whole item. Each new expectation has to follow from that rule, because the control itself does not change here. I therefore leave out items with spaces around the '=', since the rule does not say whether the spaces are kept.

Applied to the new items, the rule gives definite answers. "k=" has the option "k" and an empty display value. "=" has nothing on either side, so both values are empty. "==" splits at its first sign, so the option is empty and the display value is "=". A split at the last '=' would swap the two values of "==", so that item checks the word "first" in the same way as "k=a=b", but without any letters around the signs.

The order of the new items matters for the rows that exist. Today index 4 lies one past the end, and the table expects two empty values for it under both types. If I put the empty string at index 4, those two rows stay correct as they are written, because an empty item also has two empty values under either type. Index 4 then no longer tests the upper bound, so index 8, one past the eight items, takes over that role under both types. The comments that speak of four items have to follow.

I also add index -1 under cbitString. The table has -1 only for cbitNameEqualsValue at present, although cbitString is checked one past the end. Both types should treat both ends alike, and a row costs almost nothing.

A combo without items deserves its own test, since the table always fills the combo first. There, index 0 is itself out of range. The same is true after an item has been added and clear() has been called, and that second state could expose values that are remembered from the old item. Between the two rounds the test reads index 0 once and expects "k=Shown", because the type is cbitString at that point. This shows that there was something to clear.

The drawing tests have a similar gap. They measure the first ink column of items that have text and check that a shown left button moves it by the button's width. Neither the list nor the edit part is ever measured for an item with nothing to show. If the drawing code fell back to the raw item text when the display value is empty, the user would see a bare "k=", and no check would catch it.

FirstInkColumn suits this well, because it returns -1 when it finds no dark pixel in the range. "Blank" therefore becomes an exact expectation, and I need no comparison with a reference image. The weakness of such a check is that it also passes when text is never drawn at all. So each drawing test first measures "k=Shown" and requires a column of at least 0 before it expects -1 anywhere else.

For the blank items I add "Shown" and "k=" to the combo of the fixture, where they land at rows 2 and 3. Under cbitNameEqualsValue, "Shown" has no '=', so its display value is empty and the expected column is -1. Under cbitString the same row shows its whole text, which is the same word that "k=Shown" displays under the other type. The expected column is then exactly the one measured for row 0. One item thus gives both the blank case and its counterpart, and the test does not depend on how the first letter of some other word is shaped.

In the list, a blank row must still look like a row. I check that a selected blank item has the selected colour near the right edge, at column FCombo.width() - 2. Otherwise a delegate that returns early on empty text would satisfy the ink check while the selection disappears on that row. The ink itself is measured on the unselected item, because the pure green used for the selection lies right at the lightness limit of 128 that FirstInkColumn uses.

The edit part has one more blank state than the list: no current item, which is index -1. I run -1, 2 and 3 through the same loop and assert that currentIndex() really has the requested value before measuring. I do not check whether the draw handler is called for index -1. Nothing in the stated rules settles that, and the visible result is what matters to the user.

Both drawing tests repeat the blank checks with the left button hidden and shown. When it is shown, the text area starts further right, which is a separate chance to draw something by mistake. In the edit part the button is painted along with the combo, so I give it clWhite, as the existing test does, and it adds no ink of its own. The button is hidden again before the cbitString comparison, since the reference column was measured without it.

The expression that grabs the combo and searches from column 1 up to half the width already appears twice in the existing edit part test, and the new test needs it three times more. I move it into the fixture as EditInkColumn, together with the comment that explains the range. The existing test then calls it with the same grab and the same bounds, so its two measurements and their expectations stay the same. Every edit part check then searches the same range, which matters when -1 is a meaningful answer.

What these tests pin down is the agreement between values and drawing: an empty display value leaves no ink, while the row or the edit part otherwise behaves normally. One point I infer rather than know is that the delegate and the edit part both take their text from the display value. The name of the existing edit part test says so for that part, and the list probably works the same way.

@@ -20,13 +20,15 @@
 namespace vrd {
 namespace {
 
-// Items split at the first '=': "k=a=b" gives display "a=b" and option "k". An item without '='
-// gives two empty values. Indices -1 and 4, outside the four items, also give empty values. Under
-// cbitString both values are the whole item.
+// Items split at the first '=': "k=a=b" gives display "a=b" and option "k". An item without '=',
+// the empty item included, gives two empty values. A side of that '=' with nothing on it gives an
+// empty value. Indices -1 and 8, outside the eight items, also give empty values. Under cbitString
+// both values are the whole item.
 TEST(ButtonedComboBox, DisplayAndOptionValuesOfTheItems) {
   TOVButtonedComboBox combo;
   combo.addItems({QStringLiteral("k=Shown"), QStringLiteral("plain"), QStringLiteral("=v"),
-                  QStringLiteral("k=a=b")});
+                  QStringLiteral("k=a=b"), QStringLiteral(""), QStringLiteral("k="),
+                  QStringLiteral("="), QStringLiteral("==")});
   struct Case {
     TOVComboBoxItemsType Type;
     int Index;
@@ -38,15 +40,40 @@
       {cbitNameEqualsValue, 0, "Shown", "k"}, {cbitNameEqualsValue, 1, "", ""},
       {cbitNameEqualsValue, 2, "v", ""},      {cbitNameEqualsValue, 3, "a=b", "k"},
       {cbitNameEqualsValue, -1, "", ""},      {cbitNameEqualsValue, 4, "", ""},
+      {cbitNameEqualsValue, 5, "", "k"},      {cbitNameEqualsValue, 6, "", ""},
+      {cbitNameEqualsValue, 7, "=", ""},      {cbitNameEqualsValue, 8, "", ""},
       {cbitString, 0, "k=Shown", "k=Shown"},  {cbitString, 1, "plain", "plain"},
-      {cbitString, 4, "", ""},
+      {cbitString, 4, "", ""},                {cbitString, 5, "k=", "k="},
+      {cbitString, 6, "=", "="},              {cbitString, 7, "==", "=="},
+      {cbitString, -1, "", ""},               {cbitString, 8, "", ""},
   };
   for (const Case& c : cases) {
-    // The type changes on the same combo, so the same four items are read under each type.
+    // The type changes on the same combo, so the same eight items are read under each type.
     combo.SetItemsType(c.Type);
     EXPECT_EQ(combo.GetDisplayValueFromIndex(c.Index).toStdString(), c.Display) << c.Index;
     EXPECT_EQ(combo.GetOptionValueFromIndex(c.Index).toStdString(), c.Option) << c.Index;
   }
+}
+
+// Without items, index 0 is as far outside as -1, both before the first item is added and after
+// the items are cleared.
+TEST(ButtonedComboBox, AComboWithoutItemsGivesEmptyValues) {
+  TOVButtonedComboBox combo;
+  const auto expectEmptyValues = [&combo] {
+    for (const auto type : {TOVComboBoxItemsType::cbitNameEqualsValue, TOVComboBoxItemsType::cbitString}) {
+      combo.SetItemsType(type);
+      for (const int index : {-1, 0}) {
+        EXPECT_EQ(combo.GetDisplayValueFromIndex(index).toStdString(), "") << index;
+        EXPECT_EQ(combo.GetOptionValueFromIndex(index).toStdString(), "") << index;
+      }
+    }
+  };
+  expectEmptyValues();
+  combo.addItem(QStringLiteral("k=Shown"));
+  // The type is still cbitString here, so the value is the whole item.
+  EXPECT_EQ(combo.GetDisplayValueFromIndex(0).toStdString(), "k=Shown");
+  combo.clear();
+  expectEmptyValues();
 }
 
 class ButtonedComboBoxDrawTest : public ::testing::Test {
@@ -72,6 +99,10 @@
     return image;
   }
 
+  // The first ink column of the edit part, -1 when it is blank. Ink is searched from column 1 up to
+  // half the width, so nothing drawn in the right half counts.
+  int EditInkColumn() { return FirstInkColumn(FCombo.grab().toImage(), 1, FCombo.width() / 2); }
+
   // Declared first, so the DPI override is in place before the window and the combo are built, and
   // it lasts until both are gone.
   TPixelsPerInchOverride FDpi{96};
@@ -105,6 +136,29 @@
   EXPECT_EQ(moved.pixelColor(button->width() - 1, 1), QColor(Qt::white));
   EXPECT_EQ(moved.pixelColor(button->width(), 1), QColor(0, 255, 0));
   EXPECT_EQ(FirstInkColumn(ListItem(0, false), 0), withoutButton + button->width());
+}
+
+// "Shown" has no '=' and "k=" has nothing after it, so both have an empty display value. Their rows
+// show the background but no text, with or without the left button.
+TEST_F(ButtonedComboBoxDrawTest, ListItemsWithAnEmptyDisplayValueDrawNoText) {
+  FCombo.SetSelectedColor(0x00FF00);
+  FCombo.addItems({QStringLiteral("Shown"), QStringLiteral("k=")});
+  // Text has to be found where there is some, or the blank rows would prove nothing.
+  const int textColumn = FirstInkColumn(ListItem(0, false), 0);
+  ASSERT_GE(textColumn, 0);
+  TOVEditButton* button = FCombo.GetLeftButton();
+  for (const bool buttonShown : {false, true}) {
+    button->setVisible(buttonShown);
+    for (const int row : {2, 3}) {
+      EXPECT_EQ(FirstInkColumn(ListItem(row, false), 0), -1) << row;
+      EXPECT_EQ(ListItem(row, true).pixelColor(FCombo.width() - 2, 1), QColor(0, 255, 0)) << row;
+    }
+  }
+
+  // Under cbitString row 2 shows its whole text, the same word that row 0 displayed above.
+  button->hide();
+  FCombo.SetItemsType(TOVComboBoxItemsType::cbitString);
+  EXPECT_EQ(FirstInkColumn(ListItem(2, false), 0), textColumn);
 }
 
 TEST_F(ButtonedComboBoxDrawTest, TheEditPartShowsTheCurrentDisplayValueAfterTheButton) {
@@ -126,15 +180,39 @@
   EXPECT_FALSE(drawnState.Contains(TOwnerDrawStateItem::odFocused));
 
   FCombo.SetOnDrawItem(nullptr);
-  // Ink is searched from column 1 up to half the width, so nothing drawn in the right half counts.
-  const int withoutButton = FirstInkColumn(FCombo.grab().toImage(), 1, FCombo.width() / 2);
+  const int withoutButton = EditInkColumn();
   EXPECT_GT(withoutButton, FCombo.GetPaddingLeft());
   TOVEditButton* button = FCombo.GetLeftButton();
   // A white button draws no ink of its own, so the first ink after it is the text, moved right by
   // the button's width.
   button->SetColor(clWhite);
   button->show();
-  EXPECT_EQ(FirstInkColumn(FCombo.grab().toImage(), 1, FCombo.width() / 2), withoutButton + button->width());
+  EXPECT_EQ(EditInkColumn(), withoutButton + button->width());
+}
+
+// The edit part is blank when no item is current (-1) and when the current item has an empty
+// display value, with or without the left button.
+TEST_F(ButtonedComboBoxDrawTest, TheEditPartIsBlankWithoutADisplayValue) {
+  FCombo.addItems({QStringLiteral("Shown"), QStringLiteral("k=")});
+  FCombo.setCurrentIndex(0);
+  const int textColumn = EditInkColumn();
+  ASSERT_GE(textColumn, 0);
+  TOVEditButton* button = FCombo.GetLeftButton();
+  button->SetColor(clWhite);
+  for (const bool buttonShown : {false, true}) {
+    button->setVisible(buttonShown);
+    for (const int index : {-1, 2, 3}) {
+      FCombo.setCurrentIndex(index);
+      ASSERT_EQ(FCombo.currentIndex(), index);
+      EXPECT_EQ(EditInkColumn(), -1) << index;
+    }
+  }
+
+  // Under cbitString item 2 shows its whole text, the same word that item 0 displayed above.
+  button->hide();
+  FCombo.SetItemsType(TOVComboBoxItemsType::cbitString);
+  FCombo.setCurrentIndex(2);
+  EXPECT_EQ(EditInkColumn(), textColumn);
 }
 
 }  // namespace
